When a notification check in the controls tests fails, the output shows bare numbers such as "10:4" and "40:4". The same number means different things from a list and from a combo, so the reader must look up each code. Failures should name the notification constant for the dialog's lists, edits, radio buttons, check box and combo. Owner-draw requests should be compared as one sequence of item and action, not as two separate lists. A check on the last notification should fail cleanly when nothing was recorded. What the tests verify today must stay verified.

The dialog procedure logging_proc turns each WM_COMMAND into a string made of the control id, a colon and the notification code in decimal. The tests build the same kind of string from the constants and compare vectors of them. This is sound as a comparison, but the constants disappear as soon as std::to_string runs, so a mismatch is printed only in numbers.

The numbers are hard to read because each control class has its own numbering. The value 4 is LBN_SETFOCUS when a list sends it and CBN_KILLFOCUS when a combo sends it. A failure that shows "10:4" beside "40:4" therefore shows two opposite events with the same code. The reader has to remember which id belongs to which kind of control and then search controls.h for the constant.

The click test shows the cost best. Its expected sequence prints today as "10:4", "10:1", "10:1", "10:2", "10:5", "20:256". If the two focus changes at the end came in the wrong order, the output would be a second row of numbers of the same sort. The test also needs five local strings just to make its expectation legible in the source, and the combo test needs a small lambda for the same purpose.

I want to keep the id and the code as integers in a small struct, Notice, and leave the naming to the moment of printing. Equality then compares two integers, which is exactly what the string comparison amounts to now. GoogleTest looks for a PrintTo function next to the type, so one function gives readable output in every assertion that compares these values, including those on whole vectors.

The alternative is to store the readable name in the string from the start, so that the log would hold "10:LBN_SETFOCUS". I reject it because the expectations would then be spelled as text, and a misspelt constant would fail at run time where the compiler could have caught it. It would also make the result of a check depend on the name table. With the struct, a wrong or missing table entry can only spoil a message, never the comparison itself.

The name has to depend on the control, so code_name needs to know which kind of control has an id. The dialog already numbers its controls by kind: 10 and 11 are lists, 20 to 22 are edits, 30 to 33 are radio buttons and the check box, and 40 is the combo. Dividing the id by ten selects the right group of names. Asking the window for its class would also work for a received message, but an expected value has only an id, and both sides of a failed comparison should print alike.

Some codes will have no name, and that must not lose information. The OK button has the id IDOK, which is 1, so it falls outside the four groups and its click prints as "1:0". An unknown code from a list, for example 99, prints as "10:99". In both cases the output is the same text that the log holds today, which is a reasonable thing to fall back to.

The sign of the code needs a decision once it becomes an integer. HIWORD yields an unsigned 16-bit value, while LBN_ERRSPACE is -2 and CBN_ERRSPACE is -1. Today a list's LBN_ERRSPACE would be logged as "10:65534", whereas an expectation built from the constant would read "10:-2", so the two could never match. If the high word is read as int16_t, the code becomes -2 and both sides agree. The largest code in the table is EN_HSCROLL, 0x0601, so no positive code is altered by this.

The owner-draw log has a related awkwardness. Each WM_DRAWITEM is split between two vectors, drawn for itemID and actions for itemAction, and the list test clears and compares both. The two values of one request belong together, because the fact under test is that line 0 receives the focus action and line 1 the selection action. A single vector of DrawRequest says this directly: item 0 with ODA_FOCUS, then item 1 with ODA_SELECT. It accepts and rejects the same recordings as the two separate comparisons do.

For printing a draw request I name the three ODA constants and otherwise show the number. They are separate bits, so a combined action is possible in principle: ODA_SELECT with ODA_FOCUS gives 6 and prints as "action 6". The itemID is printed as a signed value, because controls.h defines (UINT)-1 as the id for an empty list, and -1 is easier to recognise than a ten-digit number.

Two tests look at the last notification by calling back() on the vector directly after the user's typing. If a regression stopped the control from notifying at all, the vector would be empty and back() would be undefined behaviour, so the test program might crash where it should report a failure. An ASSERT_FALSE on empty() before each back() ends the test with a clear message. It must be an ASSERT and not an EXPECT, since the next line depends on it. It holds whenever the present checks hold, because they already need an element to compare.

The check that programmatic changes notify nobody benefits as well. At present it asks whether the vector is empty, so a failure says only that the answer was false. Comparing the vector with an empty Notices has the same meaning, and a failure then prints which notification was sent and by which control.

The sequences themselves should not move at all. The click test still expects LBN_SETFOCUS, LBN_SELCHANGE twice, LBN_DBLCLK and LBN_KILLFOCUS from control 10, followed by EN_SETFOCUS from control 20. The combo test still expects CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. Writing each entry as an id and a constant also makes the local strings and the lambda unnecessary, and the order can be read straight from the expectation.

The printing deserves a test of its own, because otherwise it runs only when something else has already failed. That test should pin the case behind all this: code 4 reads "10:LBN_SETFOCUS" from the list and "40:CBN_KILLFOCUS" from the combo. It should also cover an edit, a button, the two numeric fallbacks and a draw request with a plain and with a combined action. It needs only testing::PrintToString and no dialog, so it can be a plain TEST outside the fixture. The comment at the top of the file describes the "id:code" strings, so it has to change along with them.

@@ -2,11 +2,14 @@
  * Tests how the dialog controls behave: sorted and owner-drawn lists, edits, auto radio groups, a
  * check box and a drop-down combo. Each is driven by messages from the program and by the
  * simulated user in user::. SetUp builds one dialog over logging_proc, which records each
- * WM_COMMAND as "id:code" along with owner-draw measure and draw requests. These go into the Log
- * that g_log points to, so the tests compare what was notified and in what order.
+ * WM_COMMAND as a Notice and each WM_DRAWITEM as a DrawRequest, and counts the WM_MEASUREITEMs.
+ * These go into the Log that g_log points to, so the tests compare what was notified and in what
+ * order. A failed comparison prints the notification codes and draw actions by name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,71 @@
 
 using namespace platform;
 
+// One WM_COMMAND: the id of the control and the notification code it sent.
+struct Notice {
+  int id;
+  int code;
+};
+bool operator==(const Notice& a, const Notice& b) { return a.id == b.id && a.code == b.code; }
+using Notices = std::vector<Notice>;
+
+// The constant behind a notification code, or null when there is none to name. Every control class
+// numbers its codes on its own: 4 is LBN_SETFOCUS from a list but CBN_KILLFOCUS from a combo. SetUp
+// gives the ids by kind (lists from 10, edits from 20, buttons from 30, the combo 40), so the tens
+// of the id choose the names.
+const char* code_name(const Notice& notice) {
+  static const std::map<int, std::map<int, const char*>> names = {
+      {1,
+       {{LBN_ERRSPACE, "LBN_ERRSPACE"}, {LBN_SELCHANGE, "LBN_SELCHANGE"}, {LBN_DBLCLK, "LBN_DBLCLK"},
+        {LBN_SELCANCEL, "LBN_SELCANCEL"}, {LBN_SETFOCUS, "LBN_SETFOCUS"}, {LBN_KILLFOCUS, "LBN_KILLFOCUS"}}},
+      {2,
+       {{EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"}, {EN_CHANGE, "EN_CHANGE"},
+        {EN_UPDATE, "EN_UPDATE"}, {EN_ERRSPACE, "EN_ERRSPACE"}, {EN_MAXTEXT, "EN_MAXTEXT"},
+        {EN_HSCROLL, "EN_HSCROLL"}}},
+      {3, {{BN_CLICKED, "BN_CLICKED"}, {BN_DOUBLECLICKED, "BN_DOUBLECLICKED"}}},
+      {4,
+       {{CBN_ERRSPACE, "CBN_ERRSPACE"}, {CBN_SELCHANGE, "CBN_SELCHANGE"}, {CBN_DBLCLK, "CBN_DBLCLK"},
+        {CBN_SETFOCUS, "CBN_SETFOCUS"}, {CBN_KILLFOCUS, "CBN_KILLFOCUS"}, {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+        {CBN_EDITUPDATE, "CBN_EDITUPDATE"}, {CBN_DROPDOWN, "CBN_DROPDOWN"}, {CBN_CLOSEUP, "CBN_CLOSEUP"},
+        {CBN_SELENDOK, "CBN_SELENDOK"}, {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"}}},
+  };
+  const auto group = names.find(notice.id / 10);
+  if (group == names.end()) return nullptr;
+  const auto name = group->second.find(notice.code);
+  return name == group->second.end() ? nullptr : name->second;
+}
+
+// GoogleTest prints a value through the PrintTo it finds beside the type.
+void PrintTo(const Notice& notice, std::ostream* os) {
+  *os << notice.id << ':';
+  if (const char* name = code_name(notice)) {
+    *os << name;
+  } else {
+    *os << notice.code;
+  }
+}
+
+// One WM_DRAWITEM: its itemID and itemAction.
+struct DrawRequest {
+  UINT item;
+  UINT action;
+};
+bool operator==(const DrawRequest& a, const DrawRequest& b) { return a.item == b.item && a.action == b.action; }
+
+void PrintTo(const DrawRequest& request, std::ostream* os) {
+  *os << "item " << static_cast<int>(request.item) << ' ';  // -1 for an empty list
+  switch (request.action) {
+    case ODA_DRAWENTIRE: *os << "ODA_DRAWENTIRE"; break;
+    case ODA_SELECT: *os << "ODA_SELECT"; break;
+    case ODA_FOCUS: *os << "ODA_FOCUS"; break;
+    default: *os << "action " << request.action; break;
+  }
+}
+
 // Every notification and owner-draw request the dialog receives.
 struct Log {
-  std::vector<std::string> lines;
-  std::vector<UINT> drawn;  // itemID of each WM_DRAWITEM
-  std::vector<UINT> actions;
+  Notices notices;
+  std::vector<DrawRequest> draws;
   int measured = 0;
 };
 // logging_proc is a plain function and reaches the fixture's Log through this pointer; SetUp sets
@@ -33,17 +96,18 @@
 BOOL logging_proc(HWND, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: return FALSE;
-    // The control id is in the low word of wp and the notification code in the high word, so a
-    // list selection change logs as "10:" followed by LBN_SELCHANGE.
-    case WM_COMMAND: g_log->lines.push_back(std::to_string(LOWORD(wp)) + ":" + std::to_string(HIWORD(wp))); return TRUE;
+    // The control id is in the low word of wp and the notification code in the high word. The code
+    // is read as signed, because LBN_ERRSPACE and CBN_ERRSPACE are negative.
+    case WM_COMMAND:
+      g_log->notices.push_back({LOWORD(wp), static_cast<int16_t>(HIWORD(wp))});
+      return TRUE;
     case WM_MEASUREITEM:
       ++g_log->measured;
       reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 20;
       return TRUE;
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-      g_log->drawn.push_back(dis->itemID);
-      g_log->actions.push_back(dis->itemAction);
+      g_log->draws.push_back({dis->itemID, dis->itemAction});
       return TRUE;
     }
     default: return FALSE;
@@ -127,27 +191,42 @@
   EXPECT_EQ(send(10, LB_GETCURSEL), 1);
   EXPECT_EQ(send(10, LB_DELETESTRING, 0), 6);
   EXPECT_EQ(send(10, LB_GETCURSEL), 0);  // the selection follows its line
-  EXPECT_TRUE(log.lines.empty());        // programmatic changes notify nobody
+  EXPECT_EQ(log.notices, Notices{});     // programmatic changes notify nobody
+}
+
+// The printed form is what a failed comparison shows, so it is checked by itself.
+TEST(RecordPrinting, NamesTheCodeByTheControlThatSentIt) {
+  EXPECT_EQ(::testing::PrintToString(Notice{10, 4}), "10:LBN_SETFOCUS");
+  EXPECT_EQ(::testing::PrintToString(Notice{40, 4}), "40:CBN_KILLFOCUS");
+  EXPECT_EQ(::testing::PrintToString(Notice{20, EN_MAXTEXT}), "20:EN_MAXTEXT");
+  EXPECT_EQ(::testing::PrintToString(Notice{33, BN_CLICKED}), "33:BN_CLICKED");
+  // Without a name the number stays.
+  EXPECT_EQ(::testing::PrintToString(Notice{10, 99}), "10:99");
+  EXPECT_EQ(::testing::PrintToString(Notice{IDOK, BN_CLICKED}), "1:0");
+  EXPECT_EQ(::testing::PrintToString(DrawRequest{1, ODA_SELECT}), "item 1 ODA_SELECT");
+  EXPECT_EQ(::testing::PrintToString(DrawRequest{0, ODA_SELECT | ODA_FOCUS}), "item 0 action 6");
 }
 
 TEST_F(Controls, UserClicksNotifyWithFocusFirstThenSelection) {
   add(10, "a");
   add(10, "b");
-  log.lines.clear();
+  log.notices.clear();
   ASSERT_TRUE(user::click_item(GetDlgItem(dlg, 10), 1));
   ASSERT_TRUE(user::double_click_item(GetDlgItem(dlg, 10), 0));
   ASSERT_TRUE(user::focus(GetDlgItem(dlg, 20)));
-  const std::string setfocus = "10:" + std::to_string(LBN_SETFOCUS), sel = "10:" + std::to_string(LBN_SELCHANGE),
-                    dbl = "10:" + std::to_string(LBN_DBLCLK), kill = "10:" + std::to_string(LBN_KILLFOCUS),
-                    edit_focus = "20:" + std::to_string(EN_SETFOCUS);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{setfocus, sel, sel, dbl, kill, edit_focus}));
+  EXPECT_EQ(log.notices, (Notices{{10, LBN_SETFOCUS},
+                                  {10, LBN_SELCHANGE},
+                                  {10, LBN_SELCHANGE},
+                                  {10, LBN_DBLCLK},
+                                  {10, LBN_KILLFOCUS},
+                                  {20, EN_SETFOCUS}}));
   EXPECT_EQ(send(10, LB_GETCURSEL), 0);
   // Arrow keys walk the list and notify.
   user::focus(GetDlgItem(dlg, 10));
-  log.lines.clear();
+  log.notices.clear();
   user::press_key(VK_DOWN);
   EXPECT_EQ(send(10, LB_GETCURSEL), 1);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{sel}));
+  EXPECT_EQ(log.notices, (Notices{{10, LBN_SELCHANGE}}));
 }
 
 TEST_F(Controls, OwnerDrawnListMeasuresOnceAndDrawsSelectionAndFocus) {
@@ -158,11 +237,9 @@
   add(11, "b");
   add(11, "a");
   send(11, LB_SETITEMDATA, 0, 2);
-  log.drawn.clear();
-  log.actions.clear();
+  log.draws.clear();
   user::click_item(GetDlgItem(dlg, 11), 1);  // focus on the caret line 0, then select line 1
-  EXPECT_EQ(log.actions, (std::vector<UINT>{ODA_FOCUS, ODA_SELECT}));
-  EXPECT_EQ(log.drawn, (std::vector<UINT>{0u, 1u}));
+  EXPECT_EQ(log.draws, (std::vector<DrawRequest>{{0, ODA_FOCUS}, {1, ODA_SELECT}}));
   RECT r{};
   send(11, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(r.top, 20);
@@ -172,12 +249,13 @@
 TEST_F(Controls, EditTypingHonoursLimitWidthAndSelection) {
   HWND edit = GetDlgItem(dlg, 20);
   send(20, EM_LIMITTEXT, 5);
-  log.lines.clear();
+  log.notices.clear();
   // replace_text returns false when the text was cut: the limit of 5 keeps "abcde" and sends
   // EN_MAXTEXT.
   EXPECT_FALSE(user::replace_text(edit, "abcdefg"));  // the limit stops the user at 5
   EXPECT_EQ(window_text(edit), "abcde");
-  EXPECT_EQ(log.lines.back(), "20:" + std::to_string(EN_MAXTEXT));
+  ASSERT_FALSE(log.notices.empty());
+  EXPECT_EQ(log.notices.back(), (Notice{20, EN_MAXTEXT}));
   SetDlgItemText(dlg, 20, "longer than the limit");  // the program is not limited
   EXPECT_EQ(send(20, WM_GETTEXTLENGTH), 21);
   // Selecting 0 to 6 covers "longer"; replacing it with "so" keeps the rest of the text.
@@ -239,16 +317,19 @@
   GetDlgItemText(dlg, 40, buf, sizeof buf);
   EXPECT_STREQ(buf, "first@host");
   EXPECT_EQ(send(40, CB_SETCURSEL, 9), CB_ERR);
-  log.lines.clear();
+  log.notices.clear();
   ASSERT_TRUE(user::click_item(combo, 2));
   GetDlgItemText(dlg, 40, buf, sizeof buf);
   EXPECT_STREQ(buf, "INET.MLG\\emailAddress");
-  auto code = [](int c) { return "40:" + std::to_string(c); };
-  EXPECT_EQ(log.lines, (std::vector<std::string>{code(CBN_SETFOCUS), code(CBN_DROPDOWN), code(CBN_SELCHANGE),
-                                                 code(CBN_SELENDOK), code(CBN_CLOSEUP)}));
-  log.lines.clear();
+  EXPECT_EQ(log.notices, (Notices{{40, CBN_SETFOCUS},
+                                  {40, CBN_DROPDOWN},
+                                  {40, CBN_SELCHANGE},
+                                  {40, CBN_SELENDOK},
+                                  {40, CBN_CLOSEUP}}));
+  log.notices.clear();
   ASSERT_TRUE(user::replace_text(combo, "me"));
-  EXPECT_EQ(log.lines.back(), code(CBN_EDITCHANGE));
+  ASSERT_FALSE(log.notices.empty());
+  EXPECT_EQ(log.notices.back(), (Notice{40, CBN_EDITCHANGE}));
   EXPECT_EQ(window_text(combo), "me");
   char lb[64];
   // CB_GETLBTEXT returns the length copied: "RELCOM.MLG\TO: emailAddress" is 27 characters; index
